Failures of the system calls beneath spawn and wait go unnoticed. If the working directory or the standard error file cannot be registered for the child, spawn starts the program anyway, without that setting. If a child cannot be waited for, wait polls until the limit and then kills the pid regardless, and a Child without a valid pid can even come back as exit status 0. spawn should return an error in such cases. wait should return none at once and kill nothing. A signal that interrupts the final reaping must not leave a zombie. Tests need results they can trust.

spawn and wait both rest on system calls that report failure through their return values, and several of those values are dropped. In spawn, the results of posix_spawn_file_actions_init, posix_spawn_file_actions_addchdir_np and posix_spawn_file_actions_addopen are all ignored. In wait, the result of waitpid is compared with child.pid and with nothing else, so a result of -1 is treated like "still running" for any ordinary pid.

The spawn side is the simpler one. The two add functions copy the path they are given, so they can fail with ENOMEM. When that happens today, the action is missing from fa, and posix_spawn still runs. The child then works in the parent's directory, or writes its standard error to the parent's, and the caller receives a Child as if all were well. A test that later reads the stderr file would fail far away from the cause.

The wait side is easier to reach. Suppose a child with pid 4321 has already been reaped and somebody calls wait on it again with a limit of 60 seconds. waitpid returns -1 with ECHILD on every pass, the loop sleeps 20 milliseconds each time, and after a full minute it calls kill(4321, SIGKILL). By then that number may belong to an unrelated process. The same wasted polling occurs when the parent ignores SIGCHLD, because the kernel then discards an ended child's status.

A default Child is worse, since its pid is -1. waitpid reads -1 as "any child", so with no children at all it returns -1, which equals child.pid. The status variable is still 0, WIFEXITED(0) is true, and wait returns 0: a clean exit of a program that never ran. If another child happens to be running, the call returns 0 until the limit passes, and then kill receives -1, which addresses every process the user may signal. An unrelated child that has ended would be reaped and its status lost.

For wait I therefore want two checks. Before the loop, a pid of zero or below returns std::nullopt, because both waitpid and kill give such numbers a group meaning that never fits a single Child. Inside the loop, a negative result returns std::nullopt before the comparison with child.pid. With these, wait(Child{}, limit) gives none instead of 0, and the second wait on 4321 gives none on the first pass, with no signal sent.

The negative result needs one exception, which is EINTR. An interrupted call says nothing about the child, so treating it as final would abandon a child that is still there. This matters most for the blocking waitpid after SIGKILL: if a handler without SA_RESTART runs at that moment, the call returns early today, and the killed child stays behind as a zombie. I put the retry into a small local function, waitpid_retry, and use it for both calls, so that a negative result has the same meaning in both places. It needs errno, hence cerrno.

I consider having wait return a base::Result that carries the error text, as spawn does. That would change the declared signature and every caller that treats the result as std::optional<int>, and a caller can do little with the distinction. None already means that there is no exit status to report, so it fits here too. The comment on wait in the header speaks only of the time limit, so it could later gain a word about this case, but nothing in it has to change for callers to compile.

In spawn I keep one error variable, e, and let each step run only while it is still 0. The first failure then survives to the existing check, which already builds the message from argv[0] and strerror, so the text keeps its form. posix_spawn itself is skipped when a step has failed, and posix_spawn_file_actions_destroy still runs for fa in that case. Only a failed init returns straight away, because there is nothing initialised to destroy. On the common platforms init probably never fails, but checking it costs one line.

The order of the file actions has to stay as it is: the directory change goes first, so a relative stderr_file still opens inside cwd. A cwd that does not exist is a different case from a failed registration, because it only shows up when the action runs, and it still arrives through the return value of posix_spawn.

The ordinary paths keep their results. A child that ends in time still reaches the comparison with child.pid and the WIFEXITED branch, and one that outlives the limit is still killed, reaped and reported as none. run passes on whatever wait returns, so its none gains one more meaning, and the comment there has to say so. The callers in the tests use spawn with a stderr file and run with a command line, and neither has to change.

A test should pin down the wait cases that can be produced reliably. wait(Child{}, limit) must return none, both with no children and with another child running that is still alive and waitable afterwards. A second wait on a child that has been reaped must return none well before a generous limit. An ordinary exit status should be checked beside them. Failed registration in spawn depends on memory running out, so I would leave that to reading the code.

@@ -3,7 +3,9 @@
  * merges the parent's environment with the caller's changes and hands back a pid; wait turns that
  * pid into an exit status and reaps the child, killing it first if the time runs out. run joins
  * the two, so a pid from spawn needs one call of wait, or the ended child stays behind as a
- * zombie.
+ * zombie. A system call that fails underneath is not passed over: spawn then returns an error
+ * instead of starting the child with a setting missing, and wait returns none at once instead of
+ * polling for a child that it cannot wait for.
  */
 #include "process.hpp"
 
@@ -13,12 +15,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
 extern char** environ;
 
 namespace standins::process {
+
+namespace {
+
+// waitpid, started again whenever a signal handler interrupts it. A negative result therefore
+// means that the child cannot be waited for, not that the call should be repeated.
+pid_t waitpid_retry(pid_t pid, int& status, int flags) {
+    pid_t r = 0;
+    do {
+        r = waitpid(pid, &status, flags);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+}  // namespace
 
 base::Result<Child> spawn(const std::vector<std::string>& argv,
                           const std::map<std::string, std::optional<std::string>>& env,
@@ -51,25 +68,36 @@
     args.push_back(nullptr);
 
     posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
+    // This whole family of calls hands its error back as the return value, not in errno. Each step
+    // runs only while `e` is 0, so the first error is the one reported.
+    int e = posix_spawn_file_actions_init(&fa);
+    // Returns here because there is no initialised `fa` to destroy.
+    if (e != 0) return base::error(argv[0] + ": " + std::strerror(e));
     // File actions run in the order added, so a relative stderr_file is opened inside `cwd`.
-    if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
-    if (!stderr_file.empty())
-        posix_spawn_file_actions_addopen(&fa, 2, stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!cwd.empty()) e = posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
+    if (e == 0 && !stderr_file.empty())
+        e = posix_spawn_file_actions_addopen(&fa, 2, stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
-    // Does not search PATH, so argv[0] must be a path, and argv must not be empty. The error comes
-    // back as the return value, not in errno.
-    int e = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), envp.data());
+    // Does not search PATH, so argv[0] must be a path, and argv must not be empty. Skipped when an
+    // action could not be added, since the child would run in the wrong directory or with its
+    // standard error in the wrong place.
+    if (e == 0) e = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     if (e != 0) return base::error(argv[0] + ": " + std::strerror(e));
     return Child{pid};
 }
 
 std::optional<int> wait(Child child, std::chrono::milliseconds limit) {
+    // waitpid and kill take zero and negative pids to mean many processes, never one child. A
+    // default Child has such a pid.
+    if (child.pid <= 0) return std::nullopt;
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int status = 0;
-        pid_t r = waitpid(child.pid, &status, WNOHANG);
+        pid_t r = waitpid_retry(child.pid, status, WNOHANG);
+        // The child was reaped already, or was never ours, so no later pass can give its status.
+        // Nothing is killed: the pid may belong to another process by now.
+        if (r < 0) return std::nullopt;
         if (r == child.pid) {
             if (WIFEXITED(status)) return WEXITSTATUS(status);
             // The shell's convention for a child ended by a signal: SIGKILL, 9, gives 137.
@@ -79,8 +107,9 @@
         // of zero.
         if (std::chrono::steady_clock::now() > end) {
             kill(child.pid, SIGKILL);
-            // Blocks, but only briefly since SIGKILL cannot be caught, and reaps the child.
-            waitpid(child.pid, &status, 0);
+            // Blocks, but only briefly since SIGKILL cannot be caught, and reaps the child even if
+            // a signal handler runs in this process meanwhile.
+            waitpid_retry(child.pid, status, 0);
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -91,7 +120,8 @@
                        const std::map<std::string, std::optional<std::string>>& env, std::chrono::milliseconds limit,
                        const std::filesystem::path& stderr_file) {
     auto child = spawn(argv, env, {}, stderr_file);
-    // None therefore means either that the program did not start or that it ran out of time.
+    // None therefore means that the program did not start, that it ran out of time, or that its
+    // status could not be had from the system.
     if (!child) return std::nullopt;
     return wait(*child, limit);
 }
